The conversion test cases spell out the two zero bytes that end a UTF-16 value by hand, next to each such value. In the synchronised lyrics case they are even fused with the time stamp after them, so six bytes in a row stand for two separate things. A reader has to work out which zeros are terminators and which are data.

Please make the UTF-16 terminators in these fixtures explicit and stated in one place, so that the cases read like the frame layout they describe. The bytes of every case must stay exactly as they are today.

The fixtures for converted tags build UTF-16 content by adding a value from `Utf16Le` or `Utf16Bytes` and then a literal `Bytes { 0, 0 }`. That pair of zeros is the UTF-16 form of a NUL: it ends a picture description, separates the values of a text frame, and closes each entry of a people list. The same two-part idiom recurs in the picture, `TCM`, `Utf8`, `IPLS`, `TCOM`, comment and lyrics fixtures, and nothing names what the zeros are for.

The repetition is mostly noise in the people case, where four short words need four literals between and after them. In the `SYLT` case it is misleading. There `u"la"` is followed by `Bytes { 0, 0, 0, 0, 0, 0x10 }`, which is a two-byte terminator and a four-byte time stamp run together. The comment above that case talks about a 4-byte time stamp, yet no literal of four bytes appears in the expected frame. If the conversion ever got a time stamp wrong, whoever reads the failure would have to count zeros first.

I want one small helper beside `Utf16Le` that returns a value with its byte-order mark and its two-byte NUL. `Utf16Terminated` says this in its name, and each fixture then lists its parts in the order in which the frame stores them. It can rest on `Utf16Bytes`, which already writes the mark and the code units, so only the terminator is new.

I considered a helper that takes a list of values and joins them with NULs. It would suit `TXXX` and the two-value `TIT2`, but not the rest. The people list ends with a terminator after its last value, a picture description is followed by image bytes, and the lyrics put a time stamp between one text and the next. Joining would need a special case for each of these, whereas terminating a single value covers them all. An unterminated last value simply stays a plain `Utf16Le` or `Utf16Bytes`.

Two source fixtures, `TCM` and `TCOM`, start with a big-endian value and continue with a little-endian one. The helper therefore takes the same `bigEndian` parameter as `Utf16Bytes`, with the same default of false. The terminator itself is two zero bytes in either order, so it needs no branch. For `Utf16Terminated(u"C", true)` the result is FE FF 00 43 00 00, the same six bytes that `Utf16Bytes(u"C", true) + Bytes { 0, 0 }` gives.

The lyrics frame is the one place where literals change as well as calls, so I check it by value. Today `Utf16Le(u"la")` gives FF FE 6C 00 61 00 and the literal adds 00 00 00 00 00 10. With the helper, the text gives FF FE 6C 00 61 00 00 00 and the time stamp literal shrinks to `Bytes { 0, 0, 0, 0x10 }`. Both spellings make the same twelve bytes. For `u"lo"`, `Bytes { 0, 0, 0, 0, 1, 0 }` likewise loses its first two zeros and becomes `Bytes { 0, 0, 1, 0 }`, which matches the stamp in the UTF-8 source, written there as `\0\0\1\0`.

The empty description in the `COMM` case deserves a look, because a helper could be tempted to treat an empty text specially. The expected frame has a byte-order mark even for `u""`, so the bytes there are FF FE 00 00. `Utf16Bytes` writes the mark before it looks at any unit, and the helper adds the terminator unconditionally, so the result stays the same. The helper must not have a shortcut for empty text.

I keep `Utf16Le`. It still marks the values that are not terminated in the expected tags, such as `u"x"` after the first title value and `u"one/two"` at the end of the comment. The two-value source fixtures that call `Utf16Bytes` directly keep doing so for their last value. Folding those names together would be a separate question and would touch fixtures that have no terminator in them.

The helper belongs in this test's anonymous namespace rather than in the shared `TagBytes.h`. The need comes from these whole-frame fixtures, and other tests that include the header are unaffected this way. It needs no new include, since `Utf16Bytes`, `Bytes` and the `operator+` for byte vectors are already in use here.

No new case is called for, because the existing cases already pin the outcome. Each one compares whole byte strings, so a missing or doubled terminator in an expected tag would make its comparison fail against the unchanged conversion. For the rewritten source fixtures, the byte-for-byte equality shown for `u"C"` is what guarantees that the conversion receives the same input as before. No case is dropped, and no case changes its name.

@@ -64,6 +64,13 @@
 Bytes Utf16Le(std::u16string_view text)
 {
     return Utf16Bytes(text);
+}
+
+// A UTF-16 value that something follows: its byte-order mark, its units, and the two-byte NUL
+// that ends it. An empty value still has its mark.
+Bytes Utf16Terminated(std::u16string_view text, bool bigEndian = false)
+{
+    return Utf16Bytes(text, bigEndian) + Bytes { 0, 0 };
 }
 
 // A 3004-byte picture body: four fixed bytes, then i*31+7 cut to a byte. Since 31 is odd, 256
@@ -126,14 +133,13 @@
             Tag(Frame22("PIC", TextBytes(std::string_view("\0JPG\3front\0", 11)) + Picture)
                     + Frame22("PIC", TextBytes(std::string_view("\0PNG\4back\0", 10)) + Picture)
                     + Frame22("PIC",
-                        Bytes { 1 } + TextBytes("GIF") + Bytes { 0 } + Utf16Bytes(u"g") + Bytes { 0, 0 }
-                            + Picture),
+                        Bytes { 1 } + TextBytes("GIF") + Bytes { 0 } + Utf16Terminated(u"g") + Picture),
                 0, 2),
             Tag(Frame("APIC", TextBytes(std::string_view("\0image/jpeg\0\3front\0", 19)) + Picture)
                 + Frame("APIC", TextBytes(std::string_view("\0image/png\0\4back\0", 17)) + Picture)
                 + Frame("APIC",
-                    Bytes { 1 } + TextBytes(std::string_view("GIF\0\0", 5)) + Utf16Bytes(u"g")
-                        + Bytes { 0, 0 } + Picture)) },
+                    Bytes { 1 } + TextBytes(std::string_view("GIF\0\0", 5)) + Utf16Terminated(u"g")
+                        + Picture)) },
         ConversionCase { "LinkedFrame",
             Tag(Frame22("LNK", TextBytes(std::string_view("TT2http://x\0id", 14)))
                     + Frame22("LNK", TextBytes(std::string_view("XYZhttp://y\0", 12))),
@@ -150,8 +156,7 @@
             Tag(Frame("TIT2", Latin1Data("T"))) },
         ConversionCase { "ValuesJoined",
             Tag(Frame22("TP1", Latin1Data(std::string_view("A\0B\0", 4)))
-                    + Frame22(
-                        "TCM", Bytes { 1 } + Utf16Bytes(u"C", true) + Bytes { 0, 0 } + Utf16Bytes(u"D")),
+                    + Frame22("TCM", Bytes { 1 } + Utf16Terminated(u"C", true) + Utf16Bytes(u"D")),
                 0, 2),
             Tag(Frame("TPE1", Latin1Data("A/B")) + Frame("TCOM", Utf16Data(u"C/D", true))) }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -188,11 +193,11 @@
             Tag(Frame("TIT2", Utf8Data(std::string_view("\xC3\xA9\0x", 4)))
                 + Frame("TXXX", Utf8Data(std::string_view("d\0v", 3)))
                 + Frame("APIC", Utf8Data(std::string_view("image/png\0\3\xC3\xA9\0", 14)) + Picture)),
-            Tag(Frame("TIT2", Bytes { 1 } + Utf16Le(u"\u00E9") + Bytes { 0, 0 } + Utf16Le(u"x"))
-                + Frame("TXXX", Bytes { 1 } + Utf16Le(u"d") + Bytes { 0, 0 } + Utf16Le(u"v"))
+            Tag(Frame("TIT2", Bytes { 1 } + Utf16Terminated(u"\u00E9") + Utf16Le(u"x"))
+                + Frame("TXXX", Bytes { 1 } + Utf16Terminated(u"d") + Utf16Le(u"v"))
                 + Frame("APIC",
-                    Bytes { 1 } + TextBytes(std::string_view("image/png\0\3", 11)) + Utf16Le(u"\u00E9")
-                        + Bytes { 0, 0 } + Picture)) },
+                    Bytes { 1 } + TextBytes(std::string_view("image/png\0\3", 11))
+                        + Utf16Terminated(u"\u00E9") + Picture)) },
         // MLLT points into the audio that is gone; an empty frame is none; an identifier must
         // be capital letters and digits.
         ConversionCase { "Dropped",
@@ -234,8 +239,8 @@
                 0, 4),
             Tag(Frame("TIT2", Latin1Data("T"))
                 + Frame("IPLS",
-                    Bytes { 1 } + Utf16Le(u"producer") + Bytes { 0, 0 } + Utf16Le(u"P") + Bytes { 0, 0 }
-                        + Utf16Le(u"bass") + Bytes { 0, 0 } + Utf16Le(u"B") + Bytes { 0, 0 })) },
+                    Bytes { 1 } + Utf16Terminated(u"producer") + Utf16Terminated(u"P")
+                        + Utf16Terminated(u"bass") + Utf16Terminated(u"B"))) },
         ConversionCase { "PeopleWithOldFrame",
             Tag(Frame24("IPLS", Latin1Data(std::string_view("a\0b", 3)))
                     + Frame24("TIPL", Latin1Data(std::string_view("c\0d", 3))),
@@ -259,7 +264,7 @@
         ConversionCase { "Encodings",
             Tag(Frame24("TIT2", Utf8Data("\xE4\xB8\xAD")) + Frame24("TPE1", Bytes { 2, 0, 'B', 0, 'e' })
                     + Frame24("TALB", Latin1Data("\xBD\xC7")) + Frame24("TPE2", Utf16Data(u"Be", true))
-                    + Frame24("TCOM", Bytes { 1 } + Utf16Bytes(u"x", true) + Bytes { 0, 0 } + Utf16Bytes(u"y")),
+                    + Frame24("TCOM", Bytes { 1 } + Utf16Terminated(u"x", true) + Utf16Bytes(u"y")),
                 0, 4),
             Tag(Frame("TIT2", Bytes { 1 } + Utf16Le(u"\u4E2D")) + Frame("TPE1", Bytes { 1 } + Utf16Le(u"Be"))
                 + Frame("TALB", Latin1Data("\xBD\xC7")) + Frame("TPE2", Utf16Data(u"Be", true))
@@ -290,17 +295,17 @@
                     + Frame24("USLT", Utf8Data(std::string_view("engd\0l\xC3\xA9", 8)))
                     + Frame24("APIC", Utf8Data(std::string_view("image/jpeg\0\3f\xC3\xA9\0", 16)) + Picture),
                 0, 4),
-            Tag(Frame("COMM", Bytes { 1, 'e', 'n', 'g' } + Utf16Le(u"") + Bytes { 0, 0 } + Utf16Le(u"one/two"))
-                + Frame("USLT", Bytes { 1, 'e', 'n', 'g' } + Utf16Le(u"d") + Bytes { 0, 0 } + Utf16Le(u"l\u00E9"))
+            Tag(Frame("COMM", Bytes { 1, 'e', 'n', 'g' } + Utf16Terminated(u"") + Utf16Le(u"one/two"))
+                + Frame("USLT", Bytes { 1, 'e', 'n', 'g' } + Utf16Terminated(u"d") + Utf16Le(u"l\u00E9"))
                 + Frame("APIC",
-                    Bytes { 1 } + TextBytes(std::string_view("image/jpeg\0\3", 12)) + Utf16Le(u"f\u00E9")
-                        + Bytes { 0, 0 } + Picture)) },
+                    Bytes { 1 } + TextBytes(std::string_view("image/jpeg\0\3", 12))
+                        + Utf16Terminated(u"f\u00E9") + Picture)) },
         // Timed texts, each with a 4-byte time stamp that may hold zero bytes.
         ConversionCase { "SynchronisedLyrics",
             Tag(Frame24("SYLT", Utf8Data(std::string_view("eng\2\1d\0la\0\0\0\0\x10lo\0\0\0\1\0", 21))), 0, 4),
             Tag(Frame("SYLT",
-                Bytes { 1, 'e', 'n', 'g', 2, 1 } + Utf16Le(u"d") + Bytes { 0, 0 } + Utf16Le(u"la")
-                    + Bytes { 0, 0, 0, 0, 0, 0x10 } + Utf16Le(u"lo") + Bytes { 0, 0, 0, 0, 1, 0 })) },
+                Bytes { 1, 'e', 'n', 'g', 2, 1 } + Utf16Terminated(u"d") + Utf16Terminated(u"la")
+                    + Bytes { 0, 0, 0, 0x10 } + Utf16Terminated(u"lo") + Bytes { 0, 0, 1, 0 })) },
         // Chapters hold frames of their own, converted the same way.
         ConversionCase { "Chapters",
             Tag(Frame24("CHAP",
